The heard-levels test of the audio sink bin only makes its changes to a tone that started at full volume, and it never changes a volume while a channel is switched off. So nothing at the sound server confirms that a switched-off channel stays silent when the master or its own volume changes, or that it comes back at the volumes set meanwhile. Volumes set before playback starts are not checked either. Please cover both situations by listening per channel, as the test does now, and keep the present sequence and its checks as they are.

The sequence in kChanges starts from the tone at full volume and works through volume and switch changes, each row building on the one before. Its last rows show the gap. "audio right off" and "audio all off" are each followed by another switch row, and "left volume 1000" comes only once "audio all on" has restored both channels. No volume moves while those channels are silent, so the interplay between the two kinds of change goes unheard.

That interplay is where a gain bug is likely to hide. The sink's contract is that a channel gets master times channel volume, times one or zero for the switch, and that switching off keeps the volume. A setter that writes the channel gain straight to the mixer would satisfy a sequence that always switches back on before touching a volume, yet it would make a muted channel audible as soon as its volume changed. Another plausible mistake is to restore the gain saved at switch-off, which ignores anything set in between.

The second gap is the start of a play. The loop's comment says that changes are made while the bin plays, and the ASSERT_GT checks on left0 and right0 come before the loop. The tone has therefore already been heard at its starting level when the first row is applied. A bin that only passed on gains once audio was flowing, and ignored those set earlier, would go unnoticed here.

For the muted case I want a second table of the same Change rows rather than more rows at the end of kChanges. The present sequence stays intact, and the new one starts from full volume on a fresh bin, so its expected gains can be worked out without carrying over the state of ten earlier rows. A failure in one sequence also does not spoil the other.

Two tables need one loop. The existing test body already does everything required, from creating the bin to listening after each change, so I turn it into a fixture member, ExpectEachHeard, which takes the rows as a std::span. The loop then runs over changes instead of kChanges, and each test is a single call. Copying the body would be the alternative, but two copies of the threading and measuring code would soon drift apart. The helpers already use a C++20 requires clause, so std::span fits the language version, and it only needs its header.

The assertions inside that member still work, because it returns void. A fatal one returns from the member, and since the call is the last statement of each test, nothing runs on after a failure.

Take the start of the new sequence as an example. With the left channel off, the expected gains are 0.0 and 1.0. Volume 500 gives 0.0 and 0.5, left volume 400 leaves that unchanged, and right volume 600 gives 0.0 and 0.3. Switching left on must then give 0.5 times 0.4 on the left, which is 0.2, with the right still at 0.3. A bin that brought back the gain from before the switch-off would play the left at 1.0. The present rows never ask this question, because "audio all on" expects 0.2 and 0.6 with no volume changed since "audio all off".

Rows that alter nothing audible need care. ListenUntil returns as soon as a window meets the expected levels, and the recording lags behind the change by the latency of the sinks. After "left volume 400, left off" the first window can already match, although the change has not reached the recorder yet. On its own that row proves little. I therefore follow it with a change to the right channel: when the new right level is heard, the earlier left change has been applied too, and the left must still be at 0.0. The same holds for "left volume 1000, all off", which is followed by switching only the right on.

The second half of the table covers the switch for both channels. After everything is off, the right comes back alone at 0.3, so the left must stay silent even though its volume has just been raised. Switching the left on then gives 0.5 and 0.3, which shows that the volume set during the silence is the one that counts.

The start-of-play case does not fit the table, because it needs a reference level and none exists before the tone plays. Playing once at full volume, stopping and playing again would provide one, but it would bring restart behaviour into a test about gains. I reverse the order instead: set master 500 and left 400, play, measure, and only then raise both to 1000 and measure the full level to compare with.

The thresholds for that order follow from the tone. A sine of amplitude 0.5 has an RMS of about 0.354, so the preset gains of 0.2 and 0.5 should be heard at about 0.071 and 0.177. SteadyAbove(0.05) accepts both, and SteadyAbove(0.2) rejects both. The full-level measurement therefore cannot settle on audio from before the raise. Between the two setter calls the left is at 0.4, about 0.141, which is below 0.2 as well. If the bin ignored the preset volumes, the first measurement would be about 0.354 on each side, far outside the tolerance of 0.05 times the full level around 0.2 and 0.5 of it.

What these tests pin down is the documented product of master, channel volume and switch as it is heard at the server, both across a mute and from the first steady window of a play. The comment at the top has to mention the second situation, since it speaks only of changes made while playing. The fixture still skips when there is no sound server, so the new cases ask for nothing more from the machine that runs them.

@@ -1,8 +1,10 @@
 // What the audio sink bin plays is heard at the sound server: a sine on both channels,
 // played in real time into a null sink of the test's own, whose monitor is recorded and
-// measured per channel after each change, made while playing.
+// measured per channel: after each change made while playing, and at the start of a play
+// whose volumes were set before it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // Each level is measured over 0.3 s of the recording, once the change is heard.
 constexpr std::int64_t kWindow = 14400;
 
-// One sequence, each row building on the one before.
+// One sequence, from full volume on both channels, each row building on the one before.
 const Change kChanges[] = {
     {"volume 500", Change::kVolume, Channel::kAll, 500, 0.5, 0.5},
     {"left volume 200", Change::kVolume, Channel::kLeft, 200, 0.1, 0.5},
@@ -40,6 +42,22 @@
     {"audio all off", Change::kSwitch, Channel::kAll, 0, 0.0, 0.0},
     {"audio all on", Change::kSwitch, Channel::kAll, 1, 0.2, 0.6},
     {"left volume 1000", Change::kVolume, Channel::kLeft, 1000, 1.0, 0.6},
+};
+
+// Another sequence from full volume: volumes changed while a channel is off. The channel
+// stays silent and comes back at the volumes set meanwhile. A row that alters nothing
+// audible may pass on sound older than its change, so the row after it alters the other
+// channel: once that is heard, the silent change has been applied too.
+const Change kChangesWhileOff[] = {
+    {"audio left off", Change::kSwitch, Channel::kLeft, 0, 0.0, 1.0},
+    {"volume 500, left off", Change::kVolume, Channel::kAll, 500, 0.0, 0.5},
+    {"left volume 400, left off", Change::kVolume, Channel::kLeft, 400, 0.0, 0.5},
+    {"right volume 600, left off", Change::kVolume, Channel::kRight, 600, 0.0, 0.3},
+    {"audio left on", Change::kSwitch, Channel::kLeft, 1, 0.2, 0.3},
+    {"audio all off", Change::kSwitch, Channel::kAll, 0, 0.0, 0.0},
+    {"left volume 1000, all off", Change::kVolume, Channel::kLeft, 1000, 0.0, 0.0},
+    {"audio right on, left off", Change::kSwitch, Channel::kRight, 1, 0.0, 0.3},
+    {"audio left on again", Change::kSwitch, Channel::kLeft, 1, 0.5, 0.3},
 };
 
 class HeardLevels : public ::testing::Test {
@@ -68,6 +86,10 @@
     ASSERT_EQ(testing::StartPlaying(player_, 5s), "");
   }
 
+  // Plays through a new bin at full volume, then makes `changes` one after another and
+  // listens for the gains of each.
+  void ExpectEachHeard(std::span<const Change> changes);
+
   // The meter outlives the recorder that feeds it from its own thread: members go in
   // the reverse order, so the sink (and its recorder) stops first.
   LevelMeter meter_;
@@ -75,7 +97,7 @@
   GstElement* player_ = nullptr;
 };
 
-TEST_F(HeardLevels, FollowEachVolumeAndChannelChange) {
+void HeardLevels::ExpectEachHeard(std::span<const Change> changes) {
   std::string error;
   auto bin = AudioSink::Create(error);
   ASSERT_NE(bin, nullptr) << error;
@@ -84,7 +106,7 @@
   ASSERT_GT(left0, 0.2) << "the tone is not heard on the left";
   ASSERT_GT(right0, 0.2) << "the tone is not heard on the right";
 
-  for (const Change& c : kChanges) {
+  for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     // Changed from another thread than the one that built the bin, while it plays.
     std::thread([&] {
@@ -101,5 +123,30 @@
   }
 }
 
+TEST_F(HeardLevels, FollowEachVolumeAndChannelChange) { ExpectEachHeard(kChanges); }
+
+TEST_F(HeardLevels, KeepVolumesChangedWhileAChannelIsOff) { ExpectEachHeard(kChangesWhileOff); }
+
+// The full level, which the first one is compared with, is measured last: nothing is
+// played before the volumes are set.
+TEST_F(HeardLevels, StartAtTheVolumesSetBeforePlaying) {
+  std::string error;
+  auto bin = AudioSink::Create(error);
+  ASSERT_NE(bin, nullptr) << error;
+  bin->SetVolume(Channel::kAll, 500);
+  bin->SetVolume(Channel::kLeft, 400);
+  ASSERT_NO_FATAL_FAILURE(Play(*bin));
+  const auto [left, right] = meter_.ListenUntil(kWindow, testing::SteadyAbove(0.05), 5s);
+
+  // At the volumes above, both channels are below 0.2; only the full level passes it.
+  bin->SetVolume(Channel::kAll, 1000);
+  bin->SetVolume(Channel::kLeft, 1000);
+  const auto [left0, right0] = meter_.ListenUntil(kWindow, testing::SteadyAbove(0.2), 5s);
+  ASSERT_GT(left0, 0.2) << "the full level is not heard on the left";
+  ASSERT_GT(right0, 0.2) << "the full level is not heard on the right";
+  EXPECT_NEAR(left, 0.2 * left0, 0.05 * left0);
+  EXPECT_NEAR(right, 0.5 * right0, 0.05 * right0);
+}
+
 }  // namespace
 }  // namespace cinelark::mci::audio
